The corrosion allowance tests cover cathodic protection at one setting only: 90 % for 20 years, with zone A alone or both zones protected. Protection of zone B alone is never computed. The refused rates and years lie far outside the range, so a limit that has shifted slightly would go unnoticed. Please cover protection of zone B alone, inputs exactly at the limits and just beyond them, a protected front face that falls below its back face, and protection that reaches the mud zone under the mud-only check. These settings decide the corroded thickness, so they should be pinned down.

The tests for cathodic protection follow one line of settings. Switch 1 at 90 % for 20 years gives the allowances 0.96, 1.00, 0.50 and 0.50, and switch 3 gives 0.96, 0.64, 0.50 and 0.50. Switch 2, which protects zone B alone, does not occur between them. If the program treated 2 like 3, or ignored it, both present expectations would still hold.

The refusals have a similar gap. The loop over bad rates uses 150.0 and -10.0, and the bad number of years is 60.0 against a service life of 50. All three values are far from the limits that the messages state, which are 0 to 100 % for the rate and no more than the service life for the years. A limit that moved to 110 %, or a comparison that refused 100 % itself, would pass unnoticed.

For zone B alone, the expected values follow from the figures already in the test. The remaining 0.1 weights the 20 protected years and the other 30 count in full, so the effective time is 32 years and front B becomes 32 x 0.02 = 0.64. Front A has to return to its full 0.03 x 50 = 1.50. I place this case between the switch 1 and switch 3 cases, because there it also proves that the reduction of zone A does not linger from the compute before it. The case count stays 0, since the two zones still differ.

For the limits I want both sides of each one. On the accepted side, a rate of 0 leaves 20 + 30 = 50 full years and so 1.50 for front A, while a rate of 100 leaves only the 30 unprotected years and so 0.90. With 50 % over all 50 years the weighted time is 25 years, which gives 0.75. I choose 50 % for the last case because its result stays above the back face at 0.50, so that the case tests the limit on the years and nothing else.

On the refused side, I add 100.5 and -0.5 to the loop over the rates and 50.5 to the years. Under the present lines the rate 100.5 is never tried; under the new ones it must produce the same range message as 150.0. The years become a small loop as well, with the whole message still compared for both values, so the check on 60.0 loses nothing. The comment above it has to change, because it speaks of 60 years as the one bad input.

Protection over the whole service life leads to another case that deserves its own test. It lowers only the front faces, so a strongly protected front can end up thinner in allowance than the unprotected back. At 90 % for 50 years front A is 0.1 x 50 x 0.03 = 0.15, while back A remains at 0.50. The CorrosionAllowances record promises that slot 0 is never smaller than slot 2 and that slot 1 is never smaller than slot 3, so the pair of zone A must be exchanged.

The expected result for switch 1 is therefore 0.50, 1.00, 0.15 and 0.50, with the exchanged flags 1 and 0. This shows that the flags are set per zone, which a case with both zones exchanged cannot show. With switch 3 front B becomes 0.1 x 50 x 0.02 = 0.10, which is below its back face too, so the allowances are 0.50, 0.50, 0.15 and 0.10 and both flags are 1. Together the two calls separate an exchange in one zone from an exchange in both.

The last gap concerns the mud-only check. The present test expects a refusal whose message says that the corroded section is examined in the mud layer only while protection is set for the sea water only. It does not show that the refusal is limited to that combination. Switches 2 and 3 both reach the mud zone, so they should go through, and front B should again be 0.64. A condition that refused any protection together with the mud-only check would then fail the test.

In that place I compare slot 1 only. What zone A receives when the mud-only check and protection are combined probably depends on whether the zone B values are copied before or after the protection is applied, and the refusal message says nothing about that order. Front B does not depend on it, and it is the value that matters when only the mud zone is examined. I prefer a narrower check to an expectation that I would have to guess.

Each of these cases needs the same five statements: three inputs, a fresh fill of the corrosion record, and a compute. Repeating them would hide the figures that differ, and a forgotten fill would silently test the former settings. A small helper next to rates_input takes the switch, the rate and the years and performs the whole sequence. The refusal tests keep their explicit calls, because there the fill must succeed on its own and only the compute may end the program.

I also considered folding the existing protection cases into one table with the new ones. That would rewrite checks that are sound today and lose the comments that explain each value, so I leave them as they stand. The accepted limits do suit a small table, since they differ only in the rate, the years, the expected fraction and the expected front A. That table also checks that the zone, the years and the fraction reach the record, so a failure shows whether the fill or the compute is wrong.

Exact comparison of the allowances remains appropriate, because the results are rounded to two decimals and the tests already compare 0.96 and 0.64 that way. The limit cases call rates_input afresh for every row, so no row depends on the one before it. Nothing in the program has to change for any of this: the expected values follow from the weighting formula, the range messages and the ordering that the record promises.

@@ -156,6 +156,17 @@
   englib::cal_input.swdat.design_standard = 1;
 }
 
+// Protects the given zones (1 zone A, 2 zone B, 3 both) at a rate in percent for a number of
+// years, then fills the corrosion record anew and computes the allowances from it.
+void protect_and_compute(int zones, double rate, double years) {
+  auto& c = englib::cal_input.cstm2;
+  c.cathodic_protection = zones;
+  c.protection_rate = rate;
+  c.protection_years = years;
+  fill_corrosion_inputs(0);
+  compute_corrosion_allowance();
+}
+
 }  // namespace
 
 TEST(CorrosionAllowance, FromRatesWithAndWithoutProtection) {
@@ -184,18 +195,56 @@
   compute_corrosion_allowance();
   EXPECT_EQ(corrosion.allowance, (std::array<double, 4>{0.96, 1.00, 0.50, 0.50}));
 
-  // Both zones: zone B round(32 x 0.02, 2) = 0.64.
+  // Zone B alone: round((0.1 x 20 + 30) x 0.02, 2) = 0.64, while zone A is back at its full 1.50.
+  protect_and_compute(2, 90.0, 20.0);
+  EXPECT_EQ(corrosion.allowance, (std::array<double, 4>{1.50, 0.64, 0.50, 0.50}));
+  EXPECT_EQ(corrosion.corrosion_case_count, 0);
+
+  // Both zones: each front face takes the reduced value it has when protected alone.
   englib::cal_input.cstm2.cathodic_protection = 3;
   fill_corrosion_inputs(0);
   compute_corrosion_allowance();
   EXPECT_EQ(corrosion.allowance, (std::array<double, 4>{0.96, 0.64, 0.50, 0.50}));
+}
+
+// The ends of the permitted ranges are valid inputs: a rate of 0 or 100 %, and protection that
+// lasts exactly as long as the service life.
+TEST(CorrosionAllowance, ProtectionInputsAtTheirLimitsAreAccepted) {
+  struct Case {
+    double rate, years, efficiency, front_a;
+  };
+  // Front A: (20 + 30) x 0.03 as without protection, 30 x 0.03, and 0.5 x 50 x 0.03.
+  for (const Case c : {Case{0.0, 20.0, 0.0, 1.50}, Case{100.0, 20.0, 1.0, 0.90}, Case{50.0, 50.0, 0.5, 0.75}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " % for " << c.years << " years");
+    rates_input();
+    protect_and_compute(1, c.rate, c.years);
+    EXPECT_EQ(corrosion.protection_zone, 1);
+    EXPECT_EQ(corrosion.protection_years, c.years);
+    EXPECT_EQ(corrosion.protection_efficiency, c.efficiency);
+    EXPECT_EQ(corrosion.allowance, (std::array<double, 4>{c.front_a, 1.00, 0.50, 0.50}));
+  }
+}
+
+// Protection lowers the front faces only, so a front can fall below its back face; the pair of
+// that zone is then exchanged.
+TEST(CorrosionAllowance, ProtectedFrontBelowTheBackIsExchanged) {
+  rates_input();
+  // Front A: round(0.1 x 50 x 0.03, 2) = 0.15 against 0.50 at the back. Zone B is left alone.
+  protect_and_compute(1, 90.0, 50.0);
+  EXPECT_EQ(corrosion.allowance, (std::array<double, 4>{0.50, 1.00, 0.15, 0.50}));
+  EXPECT_EQ(corrosion.exchanged, (std::array<int, 2>{1, 0}));
+  // Front B: round(0.1 x 50 x 0.02, 2) = 0.10, below its back face as well.
+  protect_and_compute(3, 90.0, 50.0);
+  EXPECT_EQ(corrosion.allowance, (std::array<double, 4>{0.50, 0.50, 0.15, 0.10}));
+  EXPECT_EQ(corrosion.exchanged, (std::array<int, 2>{1, 1}));
 }
 
 TEST(CorrosionAllowance, ProtectionInputsOutsideTheirRangeAreRefused) {
   rates_input();
   englib::cal_input.cstm2.cathodic_protection = 1;
   englib::cal_input.cstm2.protection_years = 20.0;
-  for (double rate : {150.0, -10.0}) {
+  // Far outside the range and just beyond each end of it.
+  for (double rate : {150.0, 100.5, -0.5, -10.0}) {
     SCOPED_TRACE(rate);
     englib::cal_input.cstm2.protection_rate = rate;
     // The fill accepts the bad rate without complaint; the refusal comes from compute, so only
@@ -205,13 +254,16 @@
               "error: (ERROR)-電気防食率は0～100%の範囲で指定して下さい.\n");
   }
   englib::cal_input.cstm2.protection_rate = 90.0;
-  // The rate is valid again, which leaves 60 years against a service life of 50 as the one bad
-  // input.
-  englib::cal_input.cstm2.protection_years = 60.0;
-  fill_corrosion_inputs(0);
-  EXPECT_EQ(fatal_text([] { compute_corrosion_allowance(); }),
-            "error: (ERROR)-実際の耐用年数よりも電気防食年数の方が長くなっています.\n\n"
-            "電気防食年数は耐用年数以内にして下さい.\n");
+  // The rate is valid again, which leaves the years against a service life of 50 as the one bad
+  // input. Half a year too many is refused just as ten are.
+  for (double years : {60.0, 50.5}) {
+    SCOPED_TRACE(years);
+    englib::cal_input.cstm2.protection_years = years;
+    fill_corrosion_inputs(0);
+    EXPECT_EQ(fatal_text([] { compute_corrosion_allowance(); }),
+              "error: (ERROR)-実際の耐用年数よりも電気防食年数の方が長くなっています.\n\n"
+              "電気防食年数は耐用年数以内にして下さい.\n");
+  }
   englib::cal_input.cstm2.protection_years = 20.0;
   // Switch 1 protects zone A only, while corroded_check 1 looks at the mud zone only, so the two
   // settings exclude each other.
@@ -219,6 +271,13 @@
   fill_corrosion_inputs(0);
   EXPECT_EQ(fatal_text([] { compute_corrosion_allowance(); }),
             "error: (ERROR)-腐食後の検討が海底泥層中のみで電気防食が海中部のみに設定されています.\n");
+  // Protection that reaches the mud zone goes together with the mud-only check: front B takes its
+  // protected value, 0.64.
+  for (int zones : {2, 3}) {
+    SCOPED_TRACE(zones);
+    protect_and_compute(zones, 90.0, 20.0);
+    EXPECT_EQ(corrosion.allowance[1], 0.64);
+  }
   // A negative rate would give a negative allowance.
   englib::cal_input.fsyok.corroded_check = 0;
   // Protection and the mud-only check are switched off again so that the negative rate is the sole
